A control table has to list each frame ahead of the controls it holds. When it does not, those controls end up directly on the window, underneath the frame that should contain them, so they take no clicks and do not follow the frame when it is hidden or moved. Nothing reports the mistake. Tables should be free to list a frame after its contents, nested frames included, with the frame made and dressed just before the first control that needs it. Tables that already list frames first must build in the same order as today.

At present build runs straight over table.specs(), and for each spec it looks up the parent with controls.at(size_t(spec.frame)). The controls vector starts full of nullptr and is filled as widgets are made. The lookup can therefore only succeed for a frame whose spec came earlier in the table.

When the frame comes later, the lookup gives nullptr and the parent expression quietly picks window instead. The file's opening comment states this as a known limit: a frame later in the table leaves its children on the window. The table header asks for a frame before what it holds, but this loop does nothing to enforce or repair that order.

The result is worse than a wrong parent pointer. Qt stacks later siblings above earlier ones, so the frame made afterwards lies on top of the controls it should have held. The frame is borderless, so the window can look right while the frame takes the mouse presses meant for a box beneath it. Hiding or moving the frame also leaves those controls where they are, because they are its siblings and not its children.

Take a small table with two specs: a box with id 1 at left 1500 whose frame is 2, then the frame with id 2 at left 1000. controlCount is 3, so controls holds three null entries at the start. Under the present lines the box comes first, controls.at(2) is nullptr, and the box is parented to the window and placed at 1500 twips there. The frame is then made over it.

I want the same table to give the frame first and the box inside it, 500 twips from the frame's left edge. The least intrusive way is to work out the order before any widget exists and to leave the lookup as it is. makingOrder returns pointers to the specs in the order to make them, and the loop walks that result instead of table.specs(). By the time the box's turn comes, controls.at(2) finds a real frame.

One alternative is to make the children on the window as now and reparent them once their frame appears. I decide against it because QWidget::setParent affects visibility, the geometry would have to be set a second time, and the dress callback would already have seen the control under the wrong parent. Another alternative is a first pass that makes every frame before anything else. That would change the creation order, and with it the stacking, for tables that are already correct.

Pulling a frame forward only when something needs it avoids that second problem. indexById maps each id to the index of its spec, and unmadeChain starts at one spec and follows its frame ids outward while they lead to specs not yet ordered. makingOrder appends that chain in reverse, so the outermost frame goes first. When a frame is already ordered, the chain is just the spec itself. A table with its frames first therefore yields exactly its own order.

Nesting needs no extra code. Suppose a label with id 0 sits in frame 1, frame 1 sits in frame 2, and the table lists them as 0, 1, 2. The present loop puts both the label and frame 1 on the window. With the new order the chain from the label is indexes 0, 1, 2, which reversed makes frame 2, then frame 1, then the label, and each one finds its parent. When the outer loop reaches indexes 1 and 2 they are marked as ordered and are skipped, so nothing is made twice.

Following frame ids outward brings a danger that the present loop does not have: two frames that name each other would make the walk endless. unmadeChain checks whether the next index is already in the chain and, if so, returns only the spec it started from. For frame A inside B and B inside A, listed in that order, A is then made on the window and B inside A. That is what the present lines give as well, so a faulty table neither hangs nor changes. A frame that names itself takes the same path and stays on the window.

Ids that are not in the table also keep their present meaning. A frame id below zero means the window, and an id within range that no spec carries still gives nullptr at the lookup and falls back to the window. For an id of controlCount or more, unmadeChain simply stops, and the existing at call in build throws as it does now. I prefer to leave that error in one place and not have the ordering step raise its own.

A repeated id needs a decision too, because nothing in these lines rules it out. indexById keeps the first spec with a given id. If that first spec precedes the child, it is already ordered and nothing moves. If I kept the last one, a repeat further down could be pulled ahead of its turn even though the child already has a frame to go into. Captions with ctl -1 get no entry in the map, but they are still ordered by their index, so several of them can coexist and can sit in a late frame like any other control.

The visible side effect is limited to tables that list a frame late. There the frame is made, and handed to dress, just before its first child instead of at its own turn, so it lies beneath any sibling listed between the two. That suits a container, and the other controls keep their order relative to one another, so the default tab order among them still follows the table. The order is computed once per build, and the std::find over a chain only covers the nesting depth, so the cost is negligible for a window's worth of controls.

Two comments have to change with the behaviour. The opening comment says that build walks in table order and that a later frame loses its children, and the comment above controls says that a null entry means a frame not yet built. After this change a null entry at the lookup means either that the table lacks the id or that the frames form a loop. I also include <algorithm> for std::find, and <vector> because this file now uses it for its own helpers.

A test should build the two-spec table and check that the box's parentWidget is the frame and that its position is relative to that frame. It should also cover the nested case listed innermost first, and a pair of frames naming each other, which must return with the first one on the window. Finally, it should record the names passed to dress for a table with its frames first and compare them with the order of table.specs(), since that is the guarantee existing windows depend on.

@@ -1,10 +1,12 @@
 /*
- * Creates a window's widgets from a control table. build walks the specs in table order and has
+ * Creates a window's widgets from a control table. build walks the specs in table order, except
+ * that a frame listed after something it holds is made just before the first such control, and has
  * Maker make a widget of each kind. It then parents the widget to its frame or the window, places
  * it in twips relative to that parent, and records it by control id. Maker connects each clickable
  * or choosable control to the Wiring's clicked or chosen callback with its control id, so the
  * window handles its controls through those two callbacks. A child's frame is looked up among the
- * widgets already built, so a frame later in the table leaves its children on the window.
+ * widgets already built, which makingOrder arranges for; only a frame id the table lacks, or frames
+ * that hold each other, leave a child on the window.
  */
 #include "ui/ControlBuilder.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ControlAccess.h"
 #include "ui/DesignFont.h"
@@ -47,6 +51,67 @@
         }
         control->setFont(f);
     }
+}
+
+// The index in the table's specs of each control id, -1 for an id the table lacks. Should an id
+// come twice, its first spec counts: that is the one a later child finds built.
+std::vector<int> indexById(const ControlTable &table) {
+    const std::vector<ControlSpec> &specs = table.specs();
+    std::vector<int> indexes(size_t(table.controlCount()), -1);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const int ctl = specs[i].ctl;
+        if (ctl >= 0 && indexes[size_t(ctl)] < 0) {
+            indexes[size_t(ctl)] = int(i);
+        }
+    }
+    return indexes;
+}
+
+// The spec at start, followed by the frames around it that are not ordered yet, innermost first.
+std::vector<int> unmadeChain(const std::vector<ControlSpec> &specs, const std::vector<int> &indexes,
+                             const std::vector<bool> &ordered, int start) {
+    std::vector<int> chain{start};
+    for (;;) {
+        const int frame = specs[size_t(chain.back())].frame;
+        // The window holds it, or the id is out of range, which build's own lookup rejects.
+        if (frame < 0 || frame >= int(indexes.size())) {
+            return chain;
+        }
+        const int index = indexes[size_t(frame)];
+        if (index < 0 || ordered[size_t(index)]) {
+            return chain;
+        }
+        if (std::find(chain.begin(), chain.end(), index) != chain.end()) {
+            // Frames that hold each other have no outermost one, so nothing is pulled ahead and
+            // the spec is made in its own turn.
+            return {start};
+        }
+        chain.push_back(index);
+    }
+}
+
+// The table's specs in the order build makes them: the table's own, with a frame that is listed
+// after something it holds moved to just before the first such control. A table that lists its
+// frames first keeps its order exactly.
+std::vector<const ControlSpec *> makingOrder(const ControlTable &table) {
+    const std::vector<ControlSpec> &specs = table.specs();
+    const std::vector<int> indexes = indexById(table);
+    std::vector<bool> ordered(specs.size(), false);
+    std::vector<const ControlSpec *> order;
+    order.reserve(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // A frame pulled ahead earlier is not made again in its own turn.
+        if (ordered[i]) {
+            continue;
+        }
+        const std::vector<int> chain = unmadeChain(specs, indexes, ordered, int(i));
+        // Outermost frame first, the spec itself last.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            ordered[size_t(*it)] = true;
+            order.push_back(&specs[size_t(*it)]);
+        }
+    }
+    return order;
 }
 
 class Maker {
@@ -214,11 +279,13 @@
 
 std::vector<QWidget *> ControlBuilder::build(QWidget *window, const ControlTable &table,
                                              const Wiring &wiring) {
-    // Indexed by control id. Entries start null, so a frame id not yet built gives nullptr, and
-    // the child then falls back to the window.
+    // Indexed by control id. Entries start null, and makingOrder puts a frame ahead of what it
+    // holds. So the frame lookup below gives nullptr only for an id the table lacks or for frames
+    // that hold each other, and the child then falls back to the window.
     std::vector<QWidget *> controls(size_t(table.controlCount()), nullptr);
     Maker maker(window, wiring);
-    for (const ControlSpec &spec : table.specs()) {
+    for (const ControlSpec *next : makingOrder(table)) {
+        const ControlSpec &spec = *next;
         // at throws for a frame id of controlCount or more.
         QWidget *frame = spec.frame >= 0 ? controls.at(size_t(spec.frame)) : nullptr;
         QWidget *parent = frame != nullptr ? frame : window;
